When the sound server restarts or the audio device disappears while SoundPlayer still holds its output, later sounds go into the dead output. Nothing is heard, yet soundsStarted() counts them and playing() stays true for as long as they would have lasted. If sounds keep coming, the silence can go on indefinitely. A sound requested after such a loss should be heard as soon as a working device can be opened, and it should not count as started when the output was lost. playing() should turn false soon after the device goes. This should hold for both PulseAudio and SDL2.

The player keeps its output between sounds so that the next one starts quickly, and start() opens a new one only when out is null. Nothing there asks whether the output it already holds still works. An output whose server has gone away is still a non-null pointer, so start() skips openAudioStream, writes into the dead stream, triggers it, increments started and sets sounding to true.

The streams hide the loss as well. PulseStream::write calls pa_stream_write only when the stream is in PA_STREAM_READY, which is right, but it then calls wrote(bytes) whatever happened. wrote() is what moves the end of playback forward, so a write that was skipped, or that pa_stream_write refused, still makes playing() true for the full length of the samples. SdlStream::write does the same: it ignores the result of QueueAudio and calls wrote() regardless.

Take a one-second sound followed by a second one a second later, with the PulseAudio server restarting halfway through the first. An idle output is closed only after kCloseWhenIdle, which is 1500 ms with nothing to play, so the second sound finds the old output still in place. Today pa_stream_write is skipped, started goes from 1 to 2, playing() says true for another second, and the user hears nothing. With the new logic the broken output is closed, a new one is opened on the restarted server, and the second sound is heard; started also reaches 2, but now the number is true.

The problem also feeds itself. The false wrote() keeps playing() true, and start() renews lastSound, so each lost sound puts off the idle close that would have cleared the dead output. If sounds keep arriving less than 1500 ms after the previous one would have ended, the player can stay silent for as long as they do.

AudioStream already has the right question for this: broken() is documented as true once the stream can play nothing more, and the voice code already consults it before it reuses its output. The player should do the same rather than invent a second notion of a dead stream. I considered putting the check into closeWhenIdle, since both users call it, but its documented contract is about idleness. It also runs only when a wait times out, so a sound requested just after the loss would still reach the dead output.

For SDL the question has no useful answer yet. SdlStream does not override broken(), so it inherits the default, which is false. Checking QueueAudio alone is not enough, because as far as I know SDL2 may go on accepting queued data for a device that has been disconnected and simply discard it. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for such a device, while a device that is open is either playing or paused. So SdlStream gets a broken() built on that status, and the function joins the TW_SDL_CALLS list because SDL is loaded by name rather than linked. It belongs to SDL2's basic audio API, so I do not expect a library that has the other calls to lack it.

With that in place, both write() functions call wrote() only when the samples were really taken. In PulseStream this means the stream was ready and pa_stream_write returned 0; in SdlStream it means the device is not stopped and QueueAudio returned 0. The stream state and the write stay under one hold of the mainloop lock, as they are now. For a healthy stream the timing of playing() does not change.

In the player, a check before the write is necessary but not quite sufficient, because the server can vanish between the check and the write. I therefore look at broken() again after write() and trigger(), and if the output has died, I give the sound one more output. Playing the samples again from the beginning is acceptable here, since at most a sliver of them can have been heard. Two tries is the limit: a server that accepts streams and then drops them must not keep the worker in a loop.

If the second output dies as well, I close it and set nextOpen to a time kRetryOpen ahead, exactly as a failed open already does. That keeps the existing rule that a machine without sound does not pay for a fresh attempt on every request. In that case, and when no output can be opened at all, the sound is dropped silently, started stays as it was and sounding remains false from the top of start(). The old output has to be closed before the new one is opened, because some ALSA devices can probably be opened only once at a time; resetting out first guarantees that order.

The other half is an output that dies while a sound is playing and no new one is requested. Suppose a ten-second sound loses its device after two seconds. Today each idle poll copies out->playing() into sounding, and that value rests on the clock, so the player claims to be playing for the remaining eight seconds. If the poll first drops a broken output, out is null and sounding becomes false at the next poll, roughly kPollIdle, or 100 ms, after the loss. I do not resume the interrupted sound; restarting an award sound in the middle of something else would be odd.

That poll runs with the player's mutex held, and play() takes the same mutex on the game's thread. Asking a stream for its state takes the sound library's own lock, and closing a stream may take longer, so I release the mutex around this check. That is safe because out belongs to the worker thread alone. A request or a stop that arrives meanwhile is not lost either, since the next wait_for evaluates its predicate before it sleeps.

After a successful hand-over I set sounding from out->playing() instead of a plain true. For an accepted sound this gives the same answer until it ends. If a live device refuses the samples for some other reason, such as lack of memory, the player at least does not claim to be playing them. Such a refusal still counts in started, because the count depends on broken(), and I do not want to reopen a working device over it.

The voice is affected too, since it shares these streams. It already replaces an output that reports broken(), so it now does so for a lost SDL device as well, and its playing() no longer covers samples that were refused. Both follow the contract of AudioStream, and no signature changes. The cost of a loss is borne by the worker: opening waits about a second at most for a server that does not answer, and a sound may now need two openings, but play() still only hands over a path.

Tests should pin down the recovery: play a sound against a private PulseAudio server, restart the server, play another within 1500 ms, wait with waitUntilHandled, and expect soundsStarted() to be 2 with playing() true. A second case should stop the server during a long sound and expect playing() to turn false well before the sound's length has passed. The runs with SDL's dummy driver should keep their present counts, because an open dummy device should not report SDL_AUDIO_STOPPED. The SDL loss itself is harder to provoke automatically and probably needs a check by hand with a removable sound card.

@@ -148,10 +148,11 @@
 
     void write(const void* data, std::size_t bytes) override {
         pa_threaded_mainloop_lock(link_->loop);
-        if (pa_stream_get_state(stream_) == PA_STREAM_READY)
-            pa_stream_write(stream_, data, bytes, nullptr, 0, PA_SEEK_RELATIVE);
+        const bool taken = pa_stream_get_state(stream_) == PA_STREAM_READY &&
+                           pa_stream_write(stream_, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) == 0;
         pa_threaded_mainloop_unlock(link_->loop);
-        wrote(bytes);
+        // Samples the server did not take are never heard, so they must not count as playing.
+        if (taken) wrote(bytes);
     }
     void flush() override {
         run(pa_stream_flush);
@@ -188,7 +189,7 @@
     X(SetHint) X(InitSubSystem) X(QuitSubSystem) X(OpenAudioDevice) X(CloseAudioDevice)                 \
     X(PauseAudioDevice) X(QueueAudio) X(ClearQueuedAudio) X(RWFromFile) X(LoadWAV_RW) X(FreeWAV)         \
     X(NewAudioStream) X(AudioStreamPut) X(AudioStreamFlush) X(AudioStreamAvailable) X(AudioStreamGet)   \
-    X(FreeAudioStream) X(TLSCleanup)
+    X(FreeAudioStream) X(TLSCleanup) X(GetAudioDeviceStatus)
 // clang-format on
 
 struct Sdl {
@@ -269,8 +270,15 @@
         return device_ != 0;
     }
     void write(const void* data, std::size_t bytes) override {
-        sdl()->QueueAudio(device_, data, static_cast<Uint32>(bytes));
-        wrote(bytes);
+        // A lost device may still accept samples, only to throw them away: those do not count as
+        // playing, and neither do samples that SDL refuses.
+        if (broken()) return;
+        if (sdl()->QueueAudio(device_, data, static_cast<Uint32>(bytes)) == 0) wrote(bytes);
+    }
+    // SDL stops a device for good when it is lost (a card unplugged, a server gone); one that is
+    // open and well is playing or paused.
+    bool broken() const override {
+        return sdl()->GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
     }
     void flush() override {
         sdl()->ClearQueuedAudio(device_);
@@ -353,6 +361,13 @@
 
     void run();
     void start(const std::string& path);
+    // These three are for the worker thread, without the mutex: a sound system may take its time.
+    // Closes the output if it can play nothing more.
+    void dropBroken();
+    // Opens an output if there is none and it is time to try; false when there is still none.
+    bool haveOutput();
+    // Hands a whole sound to a working output; false when the sound was lost.
+    bool queue(const std::vector<Uint8>& pcm);
 };
 
 SoundPlayer::SoundPlayer() : impl_(std::make_shared<Impl>()) {
@@ -410,6 +425,12 @@
             // Loaded a while after the start, once the greeting is out even on a busy machine, so
             // that neither the greeting nor the first sound waits for it.
             if (!gSdlLoaded && ++idlePolls == kPollsBeforeSdl) sdl();
+            // An output that died in the middle of a sound is silent, whatever the clock says. The
+            // mutex is free meanwhile, so that play() never waits for the sound system; a request
+            // made now is seen by the next wait before it sleeps.
+            lock.unlock();
+            dropBroken();
+            lock.lock();
             sounding = out && out->playing();
             closeWhenIdle(lock, out, lastSound);
             continue;
@@ -432,6 +453,38 @@
     handledChanged.notify_all();
 }
 
+void SoundPlayer::Impl::dropBroken() {
+    if (out && out->broken()) out.reset();
+}
+
+bool SoundPlayer::Impl::haveOutput() {
+    if (!out && Clock::now() >= nextOpen) {
+        out = openAudioStream(kPlayerRate, kPlayerChannels);
+        // A machine without sound stays silent without paying for a fresh attempt on every sound.
+        if (!out) nextOpen = Clock::now() + kRetryOpen;
+    }
+    return out != nullptr;
+}
+
+bool SoundPlayer::Impl::queue(const std::vector<Uint8>& pcm) {
+    // The output kept from the last sound may have died since, or may die just before the write.
+    // The sound then gets one more output, but no third: a server that drops every stream must
+    // not hold the worker here.
+    constexpr int kTries = 2;
+    for (int i = 0; i < kTries; ++i) {
+        // The dead output is closed before the new one opens: a device may allow only one.
+        dropBroken();
+        if (!haveOutput()) return false;
+        out->write(pcm.data(), pcm.size());
+        out->trigger();
+        if (!out->broken()) return true;
+    }
+    // As good as no device: leave it alone for a while, as after a failed opening.
+    out.reset();
+    nextOpen = Clock::now() + kRetryOpen;
+    return false;
+}
+
 void SoundPlayer::Impl::start(const std::string& path) {
     // The new sound cuts off the old one even when it turns out to be unplayable.
     if (out) out->flush();
@@ -455,16 +508,9 @@
     }
     call->FreeWAV(wav);
     if (pcm.empty()) return;
-    if (!out && Clock::now() >= nextOpen) {
-        out = openAudioStream(kPlayerRate, kPlayerChannels);
-        // A machine without sound stays silent without paying for a fresh attempt on every sound.
-        if (!out) nextOpen = Clock::now() + kRetryOpen;
-    }
-    if (!out) return;
-    out->write(pcm.data(), pcm.size());
-    out->trigger();
+    if (!queue(pcm)) return;
     ++started;
-    sounding = true;
+    sounding = out->playing();
     lastSound = Clock::now();
 }
 
